The record block tests stop once a write has been cut short by the file size limit. They check what is left in the file, but not that the same open file can still be used afterwards. A run that hits a full disk may want to write the remaining records when there is room again. Please have the tests cover that: after a cut, the missing records follow, the file holds the complete block without a gap, and the record count is right. Also cover a cut inside the first new record, a cut exactly at the old end, and several cuts in a row with a held length.

The block test checks a single call of writeRecords per pass. It compares the file's bytes and size with lengthAfter, and the last expectation is that no part of a record is left. After that the pass is over. For the rows that expect EFBIG, the RecordFile that has just been through a failure is never asked to write again.

That leaves the more interesting half of the contract unchecked. writeRecords returns how many records arrived completely, and the use of that number is to know where to go on. If the file's own idea of its length were off after a cut, or if the failure made it refuse later writes, the rows would still pass as long as the first result looked right. I have no sign that either happens. It is simply something the tests cannot tell today.

CutInsideTheFourthNewRecord shows it with numbers. Two old records take 20 bytes, the block has six records, and the limit is 54 bytes. Three new records fit, the 4 bytes left over are cut off again, and the file has 50 bytes or 5 records. With the present lines the check ends there. With the new lines the limit is gone, next is 2 + 3 = 5 and rest is 6 - 3 = 3, so the records D, E and F go to offset 50. The file must then have 8 records, which are the two old ones followed by the whole block.

I put the expected final length into the table as lengthResumed instead of computing it in the test. The other results are spelled out per row too, and a number written by hand does not repeat the arithmetic of the code that uses it. A value of 0 means that no rest is tried, in the same way as a limit of 0 means none. AppendedWhole and OverAndBeyondTheEnd have no rest. BeyondTheEndLeavesNoHole does have unwritten records, but they were refused with EINVAL because of their index, so trying them again without a limit would prove nothing.

I considered a separate parameterized test for the continuation. It would have to repeat the setup and the limited write just to reach the same state, and the rows without a cut would have to be skipped. Continuing in the same pass is shorter and keeps the same RecordFile object in use, which is the point of the check. The price is that a failure in the first half can cause follow-up failures in the second, but the first message still names the real cause.

The scope of the size limit matters more now. It already ends with the inner braces, because otherwise it would hit the rewrite at the start of the next pass. The continuation depends on the same braces, since a limit still in force would cut the rest as well. The comment there gives only the rewrite as its reason, so it has to mention the rest too.

After the rest is written, I compare the whole file with expected, extended by the remaining part of the block. In every row with a cut, expected is exactly lengthAfter records long at that point, so the replacement at next either appends or leaves no gap. I also read all records back through the same object. A comparison through a second opening of the file shows what is on disk, while file.read shows that the object which saw the failure can still reach the records that came later.

Two cut positions are missing from the table. The first is a cut inside the very first new record: with two old records and a limit of 24 bytes, 4 bytes fit, nothing counts as written, and the file must be back at 2 records. NothingFitsAnyMore also expects 0 written, but there the limit equals the old length, so no part of a record has to be taken back. The rest is then the whole block of three, which gives 5 records.

The second is a block that starts inside the old contents and is cut exactly at the old end. With four old records, index 2, five records to write and a limit of 40 bytes, records 2 and 3 are replaced and the length stays at 4. The remaining three are pure appends and bring the file to 7. InPlacePartWrittenBeforeTheCut comes close, but its limit of 55 bytes lies beyond the old end, so there the file has already grown before the cut.

A single cut per object is still a weak check of the held length, because a small error could only show up later. So I want one more test that writes a block of seven records into an empty file under rising limits of 25, 33, 38 and 70 bytes. The lengths must be 2, 3, 3 and 7 records. The step from 33 to 38 is the useful one: 8 more bytes fit after offset 30, none of them forms a record, and both the count and the file must stay at 3. At 70 bytes the last four records fit exactly. Each step starts at the number of records that arrived so far, as a real run would.

I leave out one expectation on purpose. After a successful continuation I do not check lastError, because RecordFile documents it as the reason for a failure and does not promise that a later success clears it. Pinning 0 there would turn a guess into a requirement. The return value, the count and the bytes already say whether the continuation worked.

All of this stays within the test. The existing rows keep their inputs and expected results and only gain the extra number, and no existing check becomes weaker. The new expectations follow from what RecordFile documents, namely that the count covers complete records, that a partial record at the end is taken back, and that the held length follows the object's own writes. They should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Blocks of records written with one write, and the length a run keeps in memory.
+// Blocks of records written with one write, the rest of a block written after a cut, and the length
+// a run keeps in memory.
 #include "../CaseName.h"
 #include "../FileSizeLimit.h"
 #include "DbTestSupport.h"
@@ -35,6 +36,7 @@
     int written;
     int lengthAfter; // records
     int error;
+    int lengthResumed; // records, once the rest has followed without the limit; 0: no rest is tried
 };
 
 class RecordBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -57,8 +59,8 @@
         const QByteArray block = records('A', c.count);
         int written = 0;
         {
-            // The limit lives only inside these braces; left in place, it would also hit the
-            // rewrite at the start of the next pass.
+            // The limit lives only inside these braces; left in place, it would also hit the rest
+            // of the block written below and the rewrite at the start of the next pass.
             std::optional<FileSizeLimit> limit;
             if (c.limit != 0)
                 limit.emplace(c.limit);
@@ -74,22 +76,65 @@
             expected.replace(c.index * Size, c.written * Size, block.left(c.written * Size));
         EXPECT_EQ(f.fileBytes(path).left(c.lengthAfter * Size), expected.left(c.lengthAfter * Size));
         EXPECT_EQ(f.fileBytes(path).size(), qsizetype(c.lengthAfter) * Size) << "no part of a record is left";
+        if (c.lengthResumed == 0)
+            continue;
+        // The limit is gone, as when a full disk has room again: the same object writes the rest
+        // from the first record that did not arrive, and the block is complete without a gap.
+        const std::int32_t next = c.index + c.written;
+        const int rest = c.count - c.written;
+        EXPECT_EQ(file.writeRecords(next, block.constData() + c.written * Size, rest), rest);
+        EXPECT_EQ(file.count(), c.lengthResumed);
+        expected.replace(next * Size, rest * Size, block.mid(c.written * Size));
+        EXPECT_EQ(f.fileBytes(path), expected);
+        QByteArray readBack(c.lengthResumed * Size, '\0');
+        EXPECT_EQ(file.read(0, readBack.data(), c.lengthResumed), c.lengthResumed);
+        EXPECT_EQ(readBack, expected);
     }
 }
 
 // CutInsideTheFourthNewRecord: the limit is 54 bytes; 20 are old, 30 take three new records, and
 // the 4 bytes left over must be cut off again, which leaves 50. BeyondTheEndLeavesNoHole: index 3
-// on 2 records would skip record 2, so nothing is written.
+// on 2 records would skip record 2, so nothing is written. InPlaceCutAtTheOldEnd: the limit is the
+// old length, so records 2 and 3 are replaced and the other three of the block do not arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordBlocks,
-    ::testing::Values(BlockCase{"AppendedWhole", 3, 3, 5, 0, 5, 8, 0},
-                      BlockCase{"OverAndBeyondTheEnd", 3, 1, 5, 0, 5, 6, 0},
-                      BlockCase{"CutInsideTheFourthNewRecord", 2, 2, 6, 2 * Size + 3 * Size + 4, 3, 5, EFBIG},
-                      BlockCase{"CutAtARecordBoundary", 2, 2, 6, 4 * Size, 2, 4, EFBIG},
-                      BlockCase{"NothingFitsAnyMore", 2, 2, 3, 2 * Size, 0, 2, EFBIG},
-                      BlockCase{"InPlacePartWrittenBeforeTheCut", 4, 2, 5, 5 * Size + 5, 3, 5, EFBIG},
-                      BlockCase{"BeyondTheEndLeavesNoHole", 2, 3, 2, 0, 0, 2, EINVAL}),
+    ::testing::Values(BlockCase{"AppendedWhole", 3, 3, 5, 0, 5, 8, 0, 0},
+                      BlockCase{"OverAndBeyondTheEnd", 3, 1, 5, 0, 5, 6, 0, 0},
+                      BlockCase{"CutInsideTheFirstNewRecord", 2, 2, 3, 2 * Size + 4, 0, 2, EFBIG, 5},
+                      BlockCase{"CutInsideTheFourthNewRecord", 2, 2, 6, 2 * Size + 3 * Size + 4, 3, 5, EFBIG, 8},
+                      BlockCase{"CutAtARecordBoundary", 2, 2, 6, 4 * Size, 2, 4, EFBIG, 8},
+                      BlockCase{"NothingFitsAnyMore", 2, 2, 3, 2 * Size, 0, 2, EFBIG, 5},
+                      BlockCase{"InPlaceCutAtTheOldEnd", 4, 2, 5, 4 * Size, 2, 4, EFBIG, 7},
+                      BlockCase{"InPlacePartWrittenBeforeTheCut", 4, 2, 5, 5 * Size + 5, 3, 5, EFBIG, 7},
+                      BlockCase{"BeyondTheEndLeavesNoHole", 2, 3, 2, 0, 0, 2, EINVAL, 0}),
     CaseName());
+
+TEST(RecordFileLength, HeldLengthStaysRightOverSeveralCuts)
+{
+    struct Step {
+        rlim_t limit; // bytes of the whole file
+        int length;   // records afterwards
+    };
+    DbFixture f;
+    const QString path = f.path(QStringLiteral("cuts.dat"));
+    RecordFile file(Size);
+    file.open(path);
+    file.holdLength();
+    constexpr int Count = 7;
+    const QByteArray block = records('A', Count);
+    int done = 0;
+    // From 33 to 38 bytes there is room for 8 more after record 2, but for no whole record.
+    for (const Step& step : {Step{25, 2}, Step{33, 3}, Step{38, 3}, Step{70, 7}}) {
+        SCOPED_TRACE(step.limit);
+        {
+            const FileSizeLimit limit(step.limit);
+            done += file.writeRecords(done, block.constData() + done * Size, Count - done);
+        }
+        EXPECT_EQ(done, step.length);
+        EXPECT_EQ(file.count(), step.length);
+        EXPECT_EQ(f.fileBytes(path), block.left(step.length * Size));
+    }
+}
 
 TEST(RecordFileLength, HeldLengthFollowsTheFilesOwnWritesAndCuts)
 {
